When the GL ES window cannot be made and the program falls back to SDL's renderer, the fallback inherits settings meant only for the failed attempt. The request to use EGL on X11 stays in force for the rest of the process, so SDL's renderer can be pushed onto the same EGL that may just have failed. That request is also made only after SDL video has started, which may be too late for the GL ES window itself. The request should cover the whole GL ES attempt, and a GL ES window that fails or closes should leave neither it nor its GL attributes behind.

GlWindowScreen::create starts SDL's video subsystem, records that in video_, and only then sets SDL_HINT_VIDEO_X11_FORCE_EGL to "1". After that it sets the GL attributes for an ES 2.0 context. The destructor releases the renderer, the context, the window and the subsystem, but it does nothing about the hint or the attributes. So everything create makes is undone, except for the two kinds of global SDL state it changes along the way.

The hint is the more serious leftover. SDL hints belong to the process, not to a window or a subsystem, and SDL_QuitSubSystem does not clear them. With the default renderer choice, a failed GL ES window leads Screen::open to log the reason and go on to openSdl. By then the half-made screen has been destroyed, yet the hint still reads "1". SDL's renderer may itself want OpenGL, and on X11 it would then look for it through EGL.

That is the worst moment for the hint to persist. A common reason for a GL ES window to fail is that EGL is missing or broken on the machine, while GLX with desktop OpenGL may work perfectly well. The fallback exists for such machines, and the leftover hint steers it back towards the part that probably just failed. SDL can still end up with its software renderer, so a picture may well appear, but at a higher cost than necessary.

The position of the hint is the other half of the same mistake. As I understand SDL's X11 driver, it can settle between GLX and EGL when the video device is created, which happens inside SDL_InitSubSystem. If so, a hint set after that call misses the GL ES window it is meant for and affects only the next start of video, which is the fallback. Setting the hint before SDL_InitSubSystem is right whether SDL reads it at that point or later, so I do not need to depend on one SDL version.

The attributes are a milder case. SDL keeps them with the video subsystem, so when this screen is the last user of video, quitting discards them and the next start probably begins from defaults. The subsystem is reference counted, however. If anything else holds it, the ES profile and version 2.0 stay in place for the next window. A call to SDL_GL_ResetAttributes before the quit covers that case, and it has to come first because there is nothing left to reset once video is gone.

For the hint I want a small scoped object, ScopedHint, held as a member of GlWindowScreen. Members are constructed before create can call SDL_InitSubSystem, so the hint is in force in time. Members are also destroyed after the destructor's body has run, so the old value comes back only after the subsystem has quit. Both ends of the required order follow from the language, and every early return in create is covered, because the half-made screen is destroyed there anyway.

The alternative is to restore the hint in Screen::open just before openSdl. That would handle the fallback, but it would miss an explicit request for GL ES that fails, as well as a GL ES screen that is opened and later closed. It would also put knowledge of one backend's setup into the function that only chooses between backends. Restoring at each failure return inside create would repeat the same lines and would be easy to forget when another failure is added.

Restoring needs some care with values. SDL_GetHint returns a pointer into SDL's own storage, which can be freed when the hint changes, so the earlier value has to be copied into a std::string. It returns null when the hint has no value. I would rather not pass null back to SDL_SetHint, since I am not sure every SDL 2 release accepts it. The constructor therefore takes a third argument, the value equivalent to an unset hint. For this hint that is "0", which selects GLX, SDL's normal preference on X11.

The user's environment matters too. When the environment names the hint, SDL_SetHint refuses to override it and returns SDL_FALSE. That is already the outcome with the present call, and it should remain so. ScopedHint remembers whether its own setting was accepted and puts a value back only in that case, so it never tries to undo something it did not do.

Take a process where the hint has never been set and the GL ES context cannot be made. Under the present lines, SDL_GetHint gives "1" when openSdl starts, and it still gives "1" after the program's screen is closed. Under the new lines, the hint is "1" from before SDL_InitSubSystem until the failed screen has been destroyed, and openSdl starts with "0". If the host had set "0" beforehand, the present lines leave "1" in its place, while the new lines bring back the copied "0".

A successful GL ES window keeps the hint and its attributes for as long as it is open, and gives them up when it closes. One effect on success is intended: on X11, SDL may now really choose EGL where the late hint previously left it on GLX. That is what the existing comment about making GL ES the way a phone does asks for. The names and signatures that HostLoop.cpp and main.cpp rely on stay as they are, so neither needs to change.

A test can pin this down without a real display by choosing an SDL video driver that offers no OpenGL, which SDL's dummy driver probably is. It would set the hint to "0", open a window with RendererChoice::Gles, expect null with a reason in `why`, and then check that SDL_GetHint still gives "0". A second case would start with the hint unset and check that it does not read "1" afterwards. Whether X11 really ends up on EGL has to be checked on a machine that has both GLX and EGL.

@@ -3,7 +3,8 @@
  * ES first unless SDL's renderer was asked for, and falls back to SDL only when the caller left
  * the choice open. Each factory returns a finished screen, or null with the reason in `why`. The
  * screens own their renderer, and the GL ones also own the context it draws in, so that renderer
- * has to go before its context does.
+ * has to go before its context does. What the GL ES window asks of SDL as a whole (a hint, the GL
+ * attributes) lasts no longer than that screen, so the fallback starts without it.
  */
 #include "hosts/desktop/Screen.h"
 
@@ -71,6 +72,33 @@
     std::unique_ptr<kite::GlesRenderer> renderer_;
 };
 
+// Sets one of SDL's hints for as long as it lives, then puts the earlier value back. Hints belong
+// to the whole process and outlast SDL_QuitSubSystem, so one left behind would steer whatever
+// starts video next.
+class ScopedHint {
+  public:
+    // `unset` is the value that means to SDL what no value at all means. It is what gets put back
+    // when the hint had no value before.
+    ScopedHint(const char* name, const char* value, const char* unset)
+        : name_(name), before_(unset) {
+        // Copied, because SDL may free its own string once the hint changes.
+        if (const char* current = SDL_GetHint(name)) before_ = current;
+        // SDL refuses when the user's environment names the hint. That choice stands, and there is
+        // nothing to put back later.
+        changed_ = SDL_SetHint(name, value) == SDL_TRUE;
+    }
+    ~ScopedHint() {
+        if (changed_) SDL_SetHint(name_, before_.c_str());
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+  private:
+    const char* name_;  // one of SDL's literals
+    std::string before_;
+    bool changed_ = false;
+};
+
 // A window with an OpenGL ES 2 context, presented with vsync where the driver offers it. A frame
 // just like the last is not drawn again: the idle title screen costs next to nothing.
 class GlWindowScreen : public Screen {
@@ -78,6 +106,8 @@
     static std::unique_ptr<GlWindowScreen> create(int width, int height, std::string& why) {
         // Each resource is stored in the screen as soon as it exists, so any early return lets the
         // destructor release just what was made so far.
+        // Making the screen also sets its EGL hint. That has to come before SDL_InitSubSystem,
+        // because SDL may choose between GLX and EGL as soon as video starts.
         std::unique_ptr<GlWindowScreen> s(new GlWindowScreen());
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             why = std::string("SDL video did not start: ") + SDL_GetError();
@@ -86,10 +116,9 @@
         // Set only after the subsystem started, so the destructor's quit pairs with a successful
         // init.
         s->video_ = true;
-        // GL ES through EGL on X11 too, the way a phone makes it.
-        SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
         // These attributes must be set before SDL_CreateWindow, since SDL uses them to choose the
-        // window's pixel format and later the context's version.
+        // window's pixel format and later the context's version. SDL keeps them for every later
+        // window as well, so the destructor resets them.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -117,13 +146,19 @@
         if (!s->renderer_) why = "the GL ES renderer could not be made in the window's context";
         return s->renderer_ ? std::move(s) : nullptr;
     }
-    // Undoes create in reverse: renderer while its context lives, then context, window and video.
-    // The checks matter because a half-made screen also ends here.
+    // Undoes create in reverse: renderer while its context lives, then context, window, attributes
+    // and video. The hint goes last, with the members. The checks matter because a half-made screen
+    // also ends here.
     ~GlWindowScreen() override {
         renderer_.reset();
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
-        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (video_) {
+            // Quitting only drops one reference: if something else holds video, the attributes
+            // would live on. They can be reset only while video still runs.
+            SDL_GL_ResetAttributes();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
     }
     kite::Renderer& renderer() override { return *renderer_; }
     SDL_Window* window() const override { return window_; }
@@ -139,6 +174,10 @@
 
   private:
     GlWindowScreen() = default;
+    // GL ES through EGL on X11 too, the way a phone makes it. As a member it is set before create
+    // starts video and put back after the destructor's body has quit it. "0" is GLX, which SDL
+    // prefers when nobody sets the hint.
+    ScopedHint forceEgl_{SDL_HINT_VIDEO_X11_FORCE_EGL, "1", "0"};
     bool video_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -170,6 +209,8 @@
     // An explicit request for GL ES returns here even when null, with `why` still set; only the
     // default choice goes on to SDL.
     if (gles || choice == RendererChoice::Gles) return gles;
+    // The failed screen is already destroyed here, and its EGL hint and GL attributes went with it:
+    // SDL's renderer is free to use GLX where EGL is what failed.
     kite::log("host: no OpenGL ES (%s): drawing with SDL's renderer", why.c_str());
     // The GL ES reason is already logged. Clearing it keeps a successful fallback from handing
     // back an old error.
